In `TWybPozCen`, `DodajBloki` and `DodajZbior` each spell out the same handling of a data set: open it if it is closed, visit the records from the first to the last, and leave the cursor on the first record. That rule should be stated once, so that the two lists cannot drift apart. The lines, their order and the final cursor position must stay as they are.

`DodajBloki` and `DodajZbior` differ in which fields they read and how they format a line, but the frame around that work is identical. Both test `Active()` and call `Open()` if needed, loop from `First()` through `Next()` until `Eof()`, and call `First()` again at the end. The last call is easy to overlook, and only `DodajBloki` has a comment explaining that the caller's cursor position is lost. Someone who changes the walk in one function has to remember the other, and nothing in `DodajZbior` warns about the side effect.

I put the frame into a small file-local template, `DlaRekordow`, which takes the set by reference and an action to run on each record. The comment about the cursor moves there, because it now describes both callers. The action takes no arguments, since each function already holds its own pointer to the set and reads the current record through it. I considered merging the two functions into one with a format parameter, but `DodajBloki` filters on `TYP` and may create a temporary `TZbBlok`, while `DodajZbior` throws when `Zbior` is null and may append a rate. One function for all of that would carry more conditions than the duplication costs. A template also keeps the change out of the class declaration.

The filter needs care. In the loop, a record of the wrong type is skipped with `continue`; inside the action the equivalent is `return`, which leaves only the action for that record, and the walk goes on. Take three block records whose `TYP` values are T, I and T, with `typ` equal to "T". The present loop adds lines for the first and third records, then returns to the first. With the action, the second call returns early, the third still runs, and the same two lines result. With a null `typ`, all three are added either way.

For `DodajZbior`, take a `TZbCenRO` record with `GC` "R1" and a rate of 25.5, and `robocizna` true. Both forms produce "R1", a dash, the name padded to 30 characters, another dash and " 25.50". The `dynamic_cast` to `TZbCenRO` now happens before the set is opened rather than after, which makes no difference because the cast depends only on the object's type. An empty set still adds no line, since `Eof()` is checked before the action runs. If reading a record throws, the closing `First()` is skipped, just as it is today. The temporary set in `DodajBloki` is still owned by the function, so it outlives the walk.

No caller has to change, because both member functions keep their signatures and fill `Items` with the same text. A useful test fills the list from a block set with mixed `TYP` values and checks that a non-matching record in the middle does not end the list. It should also check, for both functions, that a closed set gets opened and that a set left on a later record stands on its first record afterwards.

@@ -114,6 +114,20 @@
 
 void TWybPozCen::DodajPoziomyListy(int rodzaj, int filtr) { ListaPozCen(rodzaj).DoListy(Items, filtr); }
 
+namespace {
+
+// Opens the set when it is closed and runs the action on each of its records, first to last.
+// Walking the records moves the set's cursor, and afterwards it stands on the first record, not
+// where the caller had it.
+template <class F>
+void DlaRekordow(TZbior& zbior, const F& akcja) {
+    if (!zbior.Active()) zbior.Open();
+    for (zbior.First(); !zbior.Eof(); zbior.Next()) akcja();
+    zbior.First();
+}
+
+}  // namespace
+
 void TWybPozCen::DodajBloki(const char* typ) {
     std::unique_ptr<TZbBlok> tymczasowy;
     // A null Zbior or one of another type gives null here, and a temporary set is then used and
@@ -123,28 +137,23 @@
         tymczasowy = std::make_unique<TZbBlok>();
         zbior = tymczasowy.get();
     }
-    if (!zbior->Active()) zbior->Open();
-    // Walking the records moves the set's cursor, and afterwards it stands on the first record,
-    // not where the caller had it.
-    for (zbior->First(); !zbior->Eof(); zbior->Next()) {
-        if (typ && zbior->FieldByName("TYP").AsString() != typ) continue;
+    DlaRekordow(*zbior, [&] {
+        if (typ && zbior->FieldByName("TYP").AsString() != typ) return;
         char linia[128];
         // The width of 40 pads short names but does not cut long ones; the buffer size does, at
         // 127 characters.
         std::snprintf(linia, sizeof linia, "%s - %-40s", zbior->FieldByName("POZ").AsString().c_str(),
                       zbior->FieldByName("NAZWA").AsString().c_str());
         Items.emplace_back(linia);
-    }
-    zbior->First();
+    });
 }
 
 void TWybPozCen::DodajZbior(bool robocizna) {
     if (!Zbior) throw Exception("TWybPozCen - brak zbioru"_cp);
-    if (!Zbior->Active()) Zbior->Open();
     // Null for any other kind of set, in which case the lines carry no rate even when robocizna is
     // true.
     auto* ro = dynamic_cast<TZbCenRO*>(Zbior);
-    for (Zbior->First(); !Zbior->Eof(); Zbior->Next()) {
+    DlaRekordow(*Zbior, [&] {
         char linia[160];
         const std::string gc = Zbior->FieldByName("GC").AsString(), nazwa = Zbior->FieldByName("NAZWA_GC").AsString();
         if (robocizna && ro)
@@ -152,8 +161,7 @@
                           static_cast<double>(ro->StawkaRG()));
         else std::snprintf(linia, sizeof linia, "%s - %-30s", gc.c_str(), nazwa.c_str());
         Items.emplace_back(linia);
-    }
-    Zbior->First();
+    });
 }
 
 void TWybPozCen::WczytajPoziomy() {
